RenderStream refuses any source pin that is already connected, so a caller cannot send a second stream through an intermediate filter with several outputs once the first call has joined the source to it. When the source already leads to the given intermediate filter and that filter has a free output, RenderStream should carry on from there. Every other connected source should still get VFW_E_ALREADY_CONNECTED.

RenderStream takes an intermediate filter, and the comment in that branch says that only its first free output is carried on while the others stay free. Those other outputs cannot be used through a second RenderStream call, though. The first call leaves the source connected, and the check near the top returns VFW_E_ALREADY_CONNECTED for any connected source before it looks at where the connection goes. A caller who wants one source split into two branches has to make the second branch by hand.

The check should therefore ask whether the existing connection is the one this call would have made anyway. Comparing the source's peer with the intermediate filter is not enough, because reaching that filter may have put converters between the two. I follow connected outputs downstream from the source until I meet the intermediate filter or run out of links. The walk remembers the filters it has expanded, so it ends even if the connections form a loop, and it visits a shared filter only once. Breaking the source's link and building the path again would also be possible, but that would tear down the branch that already works.

Leading to the intermediate filter is not sufficient either. If the filter has no free output, nothing can be carried on, and letting the call through would only exchange the present error for a less precise one. I therefore also require a free output, which keeps VFW_E_ALREADY_CONNECTED for a plain repeat of a call through a converter with one output. A null intermediate makes the new condition false, so calls without one are refused exactly as they are now. Once the source counts as joined, the step that reaches the intermediate filter is skipped, because trying to connect an already connected pin would be wrong; hr is simply S_OK and the existing continuation takes the first free output.

Take a source connected to a converter, which feeds an intermediate filter with two outputs, the first of them in use. Today a second call naming that intermediate returns VFW_E_ALREADY_CONNECTED at once. With the change, LeadsTo goes from the source to the converter and then to the intermediate filter and returns true, the second output is free, so joined is true and that output is carried on to the requested sink. If the intermediate filter has a single output and it is in use, LeadsTo is still true but the list of free outputs is empty, so joined is false and the answer stays VFW_E_ALREADY_CONNECTED.

If the second branch fails, the first one must survive. The roll-back probably keeps links that existed when the call began, which would include the source's own path, but that still has to be checked. A test should build two branches through one intermediate filter, with and without a converter in front of it, and confirm that a failed second call leaves the first branch connected. It should also pin the refusal for an intermediate filter with no free output and for a source that leads elsewhere.

@@ -30,6 +30,30 @@
     for (Pin* p : f.EnumPins())
         if (p->Direction() == direction)
             return true;
+    return false;
+}
+
+// Whether the connections downstream of `out` arrive at `target`, directly or through the filters
+// between them. False when `out` is not connected.
+bool LeadsTo(Pin* out, BaseFilter* target)
+{
+    std::vector<Pin*> open{out};    // outputs still to follow
+    std::vector<BaseFilter*> seen; // filters followed already, so a loop ends
+    while (!open.empty()) {
+        Pin* peer = open.back()->ConnectedTo();
+        open.pop_back();
+        if (!peer)
+            continue;
+        BaseFilter* f = &peer->Filter();
+        if (f == target)
+            return true;
+        if (std::find(seen.begin(), seen.end(), f) != seen.end())
+            continue;
+        seen.push_back(f);
+        for (Pin* p : f->EnumPins())
+            if (p->Direction() == PinDirection::Output)
+                open.push_back(p);
+    }
     return false;
 }
 
@@ -192,7 +216,11 @@
     std::lock_guard<std::recursive_mutex> guard(controlLock_);
     if (source->Direction() != PinDirection::Output)
         return VFW_E_INVALID_DIRECTION;
-    if (source->IsConnected())
+    // A source that an earlier call joined to the intermediate filter may send another stream
+    // through it, as long as that filter has an output left.
+    const bool joined = intermediate && LeadsTo(source, intermediate) &&
+                        !FreePins(*intermediate, PinDirection::Output).empty();
+    if (source->IsConnected() && !joined)
         return VFW_E_ALREADY_CONNECTED;
     if (!Contains(&source->Filter()))
         return VFW_E_NOT_IN_GRAPH;
@@ -259,7 +287,7 @@
 
     HRESULT hr = S_OK;
     if (intermediate) {
-        hr = reach(source, intermediate, 0);
+        hr = joined ? S_OK : reach(source, intermediate, 0);
         if (SUCCEEDED(hr)) {
             // Only the first free output of the intermediate filter is carried on; any others stay
             // free.
